In startAdoptBestAnswer, a refused request and a failed reply must both give the block 0 returned and 0 award points, but two separate pieces of code ensure this and only a comment links them. State the failure outcome once and make the success handling easier to read, without changing behaviour.

When adoptValues yields nothing, startAdoptBestAnswer passes refuseLater a lambda that calls the block with the result, 0 and 0. A failed reply gives the block the same numbers by another route: returned and award start at 0, the success branch is skipped, and the shared call at the end passes them on. The comment says the two outcomes are the same, but nothing in the code ties them together. The success path also sits two conditions deep and assigns to variables declared above it, so a reader has to follow them to learn what a failure delivers.

I define one local lambda, fail, right after the values are built. The refusal hands it to refuseLater, and the reply handler returns through it when success() is false. The rest of the handler then deals with success only, and each number can be initialised where it is read. Merely flattening the conditions would leave the failure outcome written twice. A private member function would need a header change, which is too much for something used only inside this function. The cost is that fail keeps its own copy of block, so a sent request now carries two copies of that std::function. That seems acceptable for a single user action.

Take a reply with code 5 and a question whose adoptCnt is 2. Both the present and the new code leave adoptCnt at 2 and isAdopted untouched, and both call the block with 0 and 0. With code 0, returnPibBetNum 10 and awardJiFen 3, both set isAdopted, raise adoptCnt to 3 and pass 10 and 3.

A successful reply without JSON needs care, because it must still mark the answer and count it while both numbers are 0. The null check therefore belongs to the numbers alone, not to the early return. An empty block must also remain harmless on the refusal, failure and success paths, so both remaining calls keep their check. Tests should pin down the refusal, a failed reply, and a success with and without a body.

@@ -41,27 +41,21 @@
                                               const std::shared_ptr<UserMoney>& extra,
                                               const std::shared_ptr<void>& object, AdoptBlock block) {
   std::optional<Value> values = adoptValues(answer, question, extra);
-  if (!values) {
-    // The refusal gives the block 0 returned and 0 award points, the same as a failed reply.
-    return QaReply::refuseLater(object, [block](const std::shared_ptr<ServiceResultObject>& result) {
-      if (block) block(result, 0, 0);
-    });
-  }
+  // A refusal and a failed reply both give the block 0 returned and 0 award points.
+  const auto fail = [block](const std::shared_ptr<ServiceResultObject>& result) {
+    if (block) block(result, 0, 0);
+  };
+  if (!values) return QaReply::refuseLater(object, fail);
   startHttpRequest(getRequestUrl(kPath), *values, object,
-                   ServiceReply::whenFinished(object, [answer, question, block = std::move(block)](
+                   ServiceReply::whenFinished(object, [answer, question, fail, block = std::move(block)](
                                                           const ServiceReply& reply) {
-                     std::int64_t returned = 0;
-                     std::int64_t award = 0;
-                     if (reply.result->success()) {
-                       answer->isAdopted = true;
-                       // adoptCnt going from 0 to 1 is what marks the question as solved.
-                       question->adoptCnt += 1;
-                       // Both numbers stay 0 when a successful reply carries no JSON body.
-                       if (reply.json) {
-                         returned = integer(*reply.json, "result.value.returnPibBetNum");
-                         award = integer(*reply.json, "result.value.awardJiFen");
-                       }
-                     }
+                     if (!reply.result->success()) return fail(reply.result);
+                     answer->isAdopted = true;
+                     // adoptCnt going from 0 to 1 is what marks the question as solved.
+                     question->adoptCnt += 1;
+                     // Both numbers are 0 when a successful reply carries no JSON body.
+                     std::int64_t returned = reply.json ? integer(*reply.json, "result.value.returnPibBetNum") : 0;
+                     std::int64_t award = reply.json ? integer(*reply.json, "result.value.awardJiFen") : 0;
                      if (block) block(reply.result, returned, award);
                    }));
 }
